When a thread finishes one side part that another thread is still running, it only blocks, even if other parts it offered are still waiting for a thread. Those parts then run one after another later, so a worker sits idle while its own work is pending. The waiting thread should use that time to run parts it offered itself that no thread has taken. Failures should still surface from the failing part's own Finish, though Finish may return or throw later while such a part completes. Parts that got their own thread should stay with it.

Finish first calls RunSidePart, which runs the part here unless another thread has taken it. If another thread has it, Finish goes straight to `state_->Ended.wait` and sleeps until Done is set. Nothing between those two steps looks at any other part, so the calling thread does nothing useful for as long as the other thread needs.

That matters because an owner can have more than one part open. The accuracy run calls `companionPart->Finish()` and then `checkPart->Finish()`. If an idle worker has picked up the first part and nobody has picked up the second, the owner sleeps through the first and only then starts the second. The two could have run side by side without any extra thread, because the owner is itself a free thread during that wait.

Take durations of my own choosing as an example: the companion part needs 4 units and is taken at time 0, the check part needs 3 units and stays untaken, and the owner reaches the first Finish at time 1. Under the present lines the owner sleeps until 4, then runs the check part from 4 to 7. With the new loop it takes the check part at time 1 and ends it at 4, just as the companion part ends, so both results are ready at 4 instead of 7.

To do this, a thread has to know which parts it has offered. CurrentSink only says where parts go, and the sink has no way to hand one back. I therefore keep a second thread_local beside it, Offered, which lists the parts offered on this thread. Being thread-local, it needs no lock of its own. The claim on each part still goes through Take, so a pool worker and the waiting owner cannot both run the same part.

An alternative is to let the waiting thread take any part from the pool. That would need a new interface to the pool, and it could tie an owner up with an unrelated job while its own result is ready. Starting more threads is also wrong, because the pool is meant to keep no more than N threads busy for N workers. Running the thread's own parts respects that limit, since it only gives work to a worker that would otherwise sleep.

TakeOffered goes from the newest part to the oldest. If a part offers parts of its own and waits for one of them, the newest entries are the ones that it needs itself, so they come before those of an outer owner. Each entry is popped before its part runs, because the work may offer further parts and so change the vector. An entry that another thread has already taken is simply discarded, since a taken part never becomes available again.

The list holds weak_ptr, so it does not keep a part's state alive after its owner and the pool have let go of it. A long-lived worker that never has to wait would still collect dead entries, so Remember drops the expired ones whenever it adds a new one. Remember runs before the part reaches the sink or a thread. If the vector cannot grow, the constructor throws while no other thread knows of the part.

Outside a pool the constructor starts a thread for the part. I take such a part off the list as soon as std::thread has been constructed, because it already has a thread coming, and the owner should not race that thread for it. When the constructor of std::thread throws std::system_error, the pop_back is skipped and the part stays listed. That is right, since nobody else will ever run it. The present comment says such a part waits for Finish and runs there, which is no longer the whole truth, so the comment has to change too.

In Finish the loop checks HasEnded before it takes each further part. If this thread ran its own part through RunSidePart, Done is already set and no other part is touched. If another thread has the part, the loop runs one offered part at a time and stops when the awaited part has ended or the list has nothing left to claim. The existing wait on the condition variable then follows unchanged. No part can be missed by that sleep, because only this thread adds to its own list.

An exception from a part run in this way must not leave the Finish of a different part. I call Run for it, the same function that serves a claimed part today, and it should keep the exception in that part's state until its own Finish is called. When that Finish comes, the part is already taken and Done is set, so the wait returns at once.

There is one cost. If the awaited part ends or fails while the owner is in the middle of another part, Finish returns or throws only after that other part is through. In the successful case little is lost, because the owner needs the second part anyway. In the failing case the owner may have run a part whose result it never uses. I accept that, since work under way cannot be interrupted here, and the check between parts limits the delay to the one in progress.

A test should install a sink that hands the first part to a helper thread and keeps the second untaken. The first part blocks until the second has run, with a timeout so that a regression fails instead of hanging. Finish on the first should then return, and the second should have run once, on the owner's thread. A second case should let the second part throw and check that the exception comes from its own Finish and not from the first one. A third should check that an owner whose part was untaken runs only that part in Finish.

@@ -1,11 +1,13 @@
 #include "jobs/side_part.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 struct TSidePartState {
     std::function<void()> Work;
@@ -20,6 +22,10 @@
 namespace {
 
 thread_local TSidePartSink* CurrentSink = nullptr;
+
+// The parts offered on this thread, oldest first, for it to take up while it
+// waits for one of them. Some may have been taken, or be gone, by now.
+thread_local std::vector<std::weak_ptr<TSidePartState>> Offered;
 
 // Claims the part for the calling thread; false when another has it.
 bool Take(TSidePartState& part)
@@ -45,6 +51,36 @@
     part.Ended.notify_all();
 }
 
+// Whether the part has ended, on whichever thread.
+bool HasEnded(TSidePartState& part)
+{
+    std::lock_guard<std::mutex> lock(part.Mutex);
+    return part.Done;
+}
+
+// Adds the part to those offered on this thread, and forgets the ones that
+// nobody holds any more.
+void Remember(const std::shared_ptr<TSidePartState>& part)
+{
+    const auto gone = [](const std::weak_ptr<TSidePartState>& offered) { return offered.expired(); };
+    Offered.erase(std::remove_if(Offered.begin(), Offered.end(), gone), Offered.end());
+    Offered.push_back(part);
+}
+
+// Claims the newest part offered on this thread that no thread has taken;
+// null when there is none. Newest first: within a part that offers parts of
+// its own, those come before the ones of the owner around it.
+std::shared_ptr<TSidePartState> TakeOffered()
+{
+    while (!Offered.empty()) {
+        std::shared_ptr<TSidePartState> part = Offered.back().lock();
+        Offered.pop_back();
+        if (part && Take(*part))
+            return part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RunSidePart(const std::shared_ptr<TSidePartState>& part)
@@ -63,15 +99,20 @@
 TSidePart::TSidePart(std::function<void()> work) : state_(std::make_shared<TSidePartState>())
 {
     state_->Work = std::move(work);
+    // Before any other thread knows of the part: this may throw.
+    Remember(state_);
     if (CurrentSink) {
         (*CurrentSink)(state_);
         return;
     }
     // Without a thread to spare (a process or memory limit) the part waits
-    // for Finish, and runs there: slower, the same result.
+    // for Finish, its own or that of another part this thread has to wait
+    // for, and runs there: slower, the same result.
     try {
         const std::shared_ptr<TSidePartState> state = state_;
         state_->Own = std::thread([state] { RunSidePart(state); });
+        // It has its thread: not one for this thread to take up meanwhile.
+        Offered.pop_back();
     } catch (const std::system_error&) {
     }
 }
@@ -99,6 +140,15 @@
         return;
     finished_ = true;
     RunSidePart(state_);
+    // While another thread is on the part, this one runs the parts it has
+    // offered that nobody has taken, rather than sleep. What such a part
+    // throws is kept for its own Finish.
+    while (!HasEnded(*state_)) {
+        const std::shared_ptr<TSidePartState> other = TakeOffered();
+        if (!other)
+            break;
+        Run(*other);
+    }
     std::unique_lock<std::mutex> lock(state_->Mutex);
     state_->Ended.wait(lock, [this] { return state_->Done; });
     lock.unlock();
